The notices, questions and file dialogs that block until they are closed cannot survive the destruction of their owner window while they are open. The program then has undefined behaviour and will probably crash. If the owner goes away during the wait, the prompt should simply end: a question counts as not confirmed, and a file or folder choice counts as cancelled. Answers given normally must stay as they are.

`askPlainBox` builds its `QMessageBox` as a local variable, and `openFile` and `chooseFolder` do the same with a `QFileDialog`. Each of these objects is also given `owner` as its Qt parent, so it has two owners: the stack frame and the parent widget. That is harmless as long as the function returns before the parent dies. However, `exec()` runs a nested event loop, and any event handled there can destroy the owner. The owner's destructor then calls `delete` on a child that was never allocated with `new`, and when `exec()` returns, the function destroys that dead object a second time.

The remedy is to put the object on the heap and watch it through a `QPointer`. If the owner deletes it, the pointer becomes null and the final `delete` does nothing; otherwise that `delete` frees it when the wait is over. I considered dropping the parent instead, but the owner is what ties the prompt to its window, so placement and modality would suffer. A plain `std::unique_ptr` is no better, because it would still delete an object that the owner has already deleted. `WA_DeleteOnClose` does not suit the file dialogs either, since `selectedFiles()` has to be read after the dialog has closed.

The result of an interrupted wait needs care. `QDialog::exec()` guards itself against destruction and gives `QDialog::Rejected`, which is 0. For a message box, 0 is `QMessageBox::NoButton`, so it matches neither OK nor Yes. For a file dialog it is not `Accepted`, so `selectedFiles()` is read only from a dialog that still exists. I keep the result in a local variable before deleting the object, because neither the button nor the path may depend on it afterwards.

Take a Yes/No question whose owner is deleted while the box is up. Today the owner deletes a stack address, which is undefined behaviour. With the new lines `exec()` gives 0, `box` is null, and `askPlainBox` returns `NoButton`, so the question is not confirmed. If the user clicks Yes instead, `askPlainBox` returns `QMessageBox::Yes` both before and after. Likewise, an accepted file dialog with `/tmp/a.doc` selected yields that path in both versions, while one whose owner dies yields an empty string.

`runFileDialog` now takes a pointer and becomes responsible for deleting the dialog, so its comment has to say so. The main window passes `this` as owner, and whether its code after a prompt touches members of a destroyed window still has to be checked; this change only makes the prompt itself safe. A test should create the owner on the heap, delete it from a timer while each kind of blocking prompt is open, and expect false or an empty path. It should also confirm that no dialog is left among the owner's children after a normal close.

@@ -15,24 +15,37 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
+// The owner can be destroyed while exec() waits, and it deletes its child dialogs with it. So the
+// blocking dialogs live on the heap, and a QPointer tells whether there is still one to delete.
+
 QMessageBox::StandardButton askPlainBox(QWidget* owner, const QString& text,
                                         QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::NoIcon, DialogPrompter::caption(), text, buttons, owner);
-    fitMessageBox(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, DialogPrompter::caption(), text, buttons, owner));
+    fitMessageBox(*box);
+    // A box destroyed during the wait gives 0, which is NoButton and so confirms nothing.
+    const int answer = box->exec();
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
-// The first chosen path, or an empty text when the dialog was cancelled.
-QString runFileDialog(QFileDialog& dialog) {
-    showFileDetailsInChinese(dialog);
-    giveFileDialogRoom(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
+// The first chosen path, or an empty text when the dialog was cancelled or destroyed with its
+// owner. Takes over the dialog, which must come from new, and deletes it.
+QString runFileDialog(QFileDialog* newDialog) {
+    const QPointer<QFileDialog> dialog(newDialog);
+    showFileDetailsInChinese(*dialog);
+    giveFileDialogRoom(*dialog);
+    QString path;
+    // A dialog destroyed during the wait gives Rejected, so an accepted one still exists.
     // value(0) yields an empty string instead of failing if the dialog reports no selection.
-    return dialog.selectedFiles().value(0);
+    if (dialog->exec() == QDialog::Accepted)
+        path = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return path;
 }
 
 } // namespace
@@ -95,9 +108,9 @@
         script->record(PromptKind::OpenFile, filter, QString());
         return script->takePath();
     }
-    QFileDialog dialog(owner, QString(), QString(), filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    auto* dialog = new QFileDialog(owner, QString(), QString(), filter);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
     return runFileDialog(dialog);
 }
 
@@ -106,8 +119,8 @@
         script->record(PromptKind::ChooseFolder, title, QString());
         return script->takePath();
     }
-    QFileDialog dialog(owner, title);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
+    auto* dialog = new QFileDialog(owner, title);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
     return runFileDialog(dialog);
 }
